The undo tests leave two things about files on disk unchecked. An item chosen from the context menu at another line is undone and compared with the saved file, but it is not redone, so a redo that lost or misplaced its lines would pass there. The caption's star is also untested around a save to disk: undoing past the save should show it, redoing back should clear it, and it should stay when new typing has replaced the saved step. Please cover both, because a wrong star misleads users about unsaved work.

The menu test opens a file of thirty lines, types "q" at the start, right-clicks at line 21 and picks either "Past" or "Duplicate". It then presses undo, saves, and compares the file with "q" plus the original text. That pins the undo well, but the test ends there. The way back goes through the same recorded step, with the view and the cursor at different lines, so it deserves the same exact comparison.

The second gap is the saved state. UndoHistory::Modified() compares the id of the top step with the id that was on top at the last save, and UpdateCaption puts a "*" before the file name while the two differ. The interesting cases are those where a save lands in the middle of the history: the opened text then stops being the clean one, and the text after the typing becomes it. This is a promise to the user about what is on disk, so I want it checked through the real window and a real Ctrl+S.

For the redo I need an expected text. I could spell out the lines that each item produces, but that would tie the test to the exact column that a click in Cell(2, 21) selects and to how "Duplicate" arranges its lines, neither of which is the subject here. I could also save once before the undo and keep those bytes, but then the undo would no longer follow directly on the menu item, which is the situation the test covers today. Instead I read the lines from the store straight after the item has run, each followed by "\n", and compare the file saved after the redo with that. The opened file has LF breaks and ends with one, and the editor keeps a file's format, so the two texts should match byte for byte.

The expected text is not vacuous, because the line count has just been asserted to be 31, while the undone document has 30 lines. If redo did nothing, the second save would still give "q" plus the original, and the comparison would fail for both items. Today such a redo goes unnoticed in this test, since no redo key is pressed after the menu item.

The star test works on a file that holds "one\ntwo\n". After opening it the caption is "lines.bas - Form1". Typing "q" and saving gives "qone\ntwo\n" on disk and a caption without a star. One undo brings back "one", which is now different from the disk, so the caption must be "*lines.bas - Form1". One redo returns to the saved step, and the star must go.

The last case passes through a state that a simpler implementation, such as counting steps, would get wrong. After another undo I type "z", which replaces the undone "q" step, and then undo that too. The text is "one" again, but the disk still holds "qone", and no step leads back there, so the star has to remain. A position counter could confuse the "z" step with the saved one, whereas ids keep them apart. A final save writes "one\ntwo\n" and clears the star, which shows that the saved state can also move to the bottom of the history.

Both tests now write a file, open it, save and read it back, so I move those actions into two helpers on the fixture class. The writing helper closes the file before OpenArgument reads it, which the inner block's scope ensures today. Its ASSERT_TRUE only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed write still stops the test. The reading helper returns a string and therefore uses EXPECT_TRUE. A file that cannot be opened is still reported, and the comparison that follows fails as well.

The menu loop runs twice on one window, so each round has to end with nothing unsaved, or the next open would ask a modal question about unsaved changes. Saving after the redo takes care of that, as the save after the undo does today. The comment above the menu test and the one at the top of the file should mention the redo and the saved file, so that they describe what is checked.

@@ -1,5 +1,5 @@
 // Undo and redo through the real window: the keys, the steps, and the text
-// read back through the clipboard.
+// read back through the clipboard or from the saved file.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -27,6 +27,21 @@
     return QGuiApplication::clipboard()->text().toStdString();
   }
   std::string Caption() { return window->windowTitle().toStdString(); }
+  // Writes text to the file at path and opens it.
+  void OpenWith(const QString& path, const std::string& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    file.close();
+    window->OpenArgument(path);
+  }
+  // What the file at path holds after Ctrl+S.
+  std::string Saved(const QString& path) {
+    Ctrl(Qt::Key_S);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
 };
 
 TEST_F(UndoWindowTest, TypingAndEnterComeAndGoWithTheKeys) {
@@ -96,8 +111,34 @@
   EXPECT_EQ(Text(0), "abc");
 }
 
+// The star in the caption follows the last save, wherever undo and redo lead.
+TEST_F(UndoWindowTest, TheStarFollowsTheLastSave) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lines.bas");
+  ASSERT_NO_FATAL_FAILURE(OpenWith(path, "one\ntwo\n"));
+  EXPECT_EQ(Caption(), "lines.bas - Form1");
+  QTest::keyClicks(&Canvas(), "q");
+  EXPECT_EQ(Saved(path), "qone\ntwo\n");
+  EXPECT_EQ(Caption(), "lines.bas - Form1");
+
+  Undo();
+  EXPECT_EQ(Caption(), "*lines.bas - Form1") << "the opened text is no longer the saved one";
+  Redo();
+  EXPECT_EQ(Caption(), "lines.bas - Form1");
+
+  // Typing in place of the undone step leaves no way back to the saved text.
+  Undo();
+  QTest::keyClicks(&Canvas(), "z");
+  Undo();
+  EXPECT_EQ(Text(0), "one");
+  EXPECT_EQ(Caption(), "*lines.bas - Form1");
+  EXPECT_EQ(Saved(path), "one\ntwo\n");
+  EXPECT_EQ(Caption(), "lines.bas - Form1");
+}
+
 // The menu opened at another line than the cursor's: the step of the item
-// chosen there is undone whole, and nothing else with it, as the saved file shows.
+// chosen there is undone and redone whole, and nothing else with it, as the
+// saved file shows.
 TEST_F(UndoWindowTest, AnItemChosenFromTheMenuAtAnotherLineIsUndoneExactly) {
   for (const char* item : {"Past", "Duplicate"}) {
     SCOPED_TRACE(item);
@@ -105,12 +146,7 @@
     const QString path = dir.filePath("lines.bas");
     std::string original;
     for (int i = 0; i < 30; ++i) original += "line" + std::to_string(i) + "\n";
-    {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(original.data(), static_cast<qint64>(original.size()));
-    }
-    window->OpenArgument(path);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(path, original));
     QTest::keyClicks(&Canvas(), "q");
     QGuiApplication::clipboard()->setText("AAA\nBBB");
 
@@ -126,12 +162,13 @@
     });
     QTest::mouseClick(&Canvas(), Qt::RightButton, {}, Cell(2, 21));
     ASSERT_EQ(modSTR::LineCount(), 31) << "the item ran at line 21";
+    std::string done;
+    for (int y = 0; y < modSTR::LineCount(); ++y) done += Text(y) + "\n";
 
     Undo();
-    Ctrl(Qt::Key_S);
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), "q" + original);
+    EXPECT_EQ(Saved(path), "q" + original);
+    Redo();
+    EXPECT_EQ(Saved(path), done);
   }
 }
 
